The TCI controller tests key the transmitter for real only when the controller is destroyed while keyed. The test that applies a new endpoint during a transmission merely marks one with setTransmitting, so no server ever sees TRX switched on. A transmitter left keyed is the worst outcome this link can have. Please cover an endpoint change during a tone test, a tone test ended by the operator or by listen-only operation, and a tone test whose link is lost, either through a dropped connection or a server restart. Existing checks should stay as strict as they are.

The transmitter on a TCI station is keyed by a text command, and only another text command releases it. The test server models this: it keeps TRX on when a client disconnects. Whether the release leaves the station, and over which link, is therefore the safety property these tests should watch most closely.

Today destroyedWhileKeyedReleasesTheTransmitter does watch it. It starts a looping tone test on a PlaybackTransport, waits for server.transmitting(), resets the controller and expects exactly TRX:0,true followed by TRX:0,false. That covers one way for a keyed period to end, namely the controller going away.

linkSettingsWaitForTheTransmissionToEnd looks related but checks less. It calls controller.setTransmitting(true), which marks a transmission, then changes the endpoint and looks only at client counts. Its comment speaks of the link that keys the transmitter, yet nothing in the test asks for tones or looks at TRX. If the controller deferred settings for a marked transmission but not for a tone test, this test would still pass while a keyed transmitter lost its link.

The controller promises more than that: TCI settings applied during a tone test also wait for the test to end. I turn the function into a data-driven one with two rows. The marked transmission keeps its present course and its client-count checks. The tone test row keys the first server for real, checks that it is still keyed after the wait of 300 ms, and then calls stopToneTest.

With the tone test row the expected sequence is concrete. After applyTciSettings and the wait, first.clientCount() is 1, second.clientCount() is 0 and first.transmitting() is true. After stopToneTest the counts become 0 and 1, and first.transmitting() becomes false. The second server must never have received TRX:0,true. Under the present lines the same endpoint change runs with no TRX check on either server.

I do not require the second server's TRX list to be empty. The TCI client may send a release to whichever server is ready next if it believes one is still owed, and a superfluous release is harmless. What would be wrong is a keying command there, so that is the one I exclude. For the first server I wait for transmitting() to become false instead of comparing a full command list, because the release and the closing of the link probably follow each other closely.

The second gap is the ordinary end of a tone test. An operator can stop it, and setListenOnly(true) is documented to stop a running one so that the transmitter is released. Both ways should unkey the server while the link stays up, which the destruction test cannot show because its link disappears with the controller. I add one test with a row for each way. It checks that the server is released, that toneTestActive() turns false, that one client is still connected in state 2, and that TRX:0,true was received exactly once.

The third gap is a link that goes down while the transmitter is keyed. The TCI client promises that a release which cannot reach the server is sent after its next READY. No case here keys the transmitter, takes the link away and then looks for that release. This is the situation where the station cannot act at once, so an error would leave the transmitter on the air until somebody noticed.

I cover it with two rows, because a link is lost in two quite different ways. When the server merely drops its clients, the same object stays keyed, and I check that transmitting() is still true at that moment. Its commands afterwards must contain TRX:0,false, with one TRX:0,true from before the loss. When the server is destroyed and a new one listens on the same port, the new one starts with no commands. It must receive TRX:0,false and no TRX:0,true at all.

Timing needs care in the dropped row, since the controller may reconnect quickly. Polling tciState() for 0 could miss a short disconnected period. I therefore watch the client's connectedChanged signal with a QSignalSpy, which returns as soon as the link reports down, and I check that the first value is false. I then call stopToneTest immediately. If the controller already ends the tone test by itself when the link drops, which I have not confirmed, the extra stop should do no harm and the expected release is the same.

Three small helpers keep these cases readable. One builds controller options that put a PlaybackTransport in place of the sound card. One waits for the link to settle, starts the tone test and waits up to 10 s for the server to be keyed. The last extracts the TRX commands a server has recorded. All three take over steps that destroyedWhileKeyedReleasesTheTransmitter now spells out inline, so that test uses them too, and its exact two-command comparison stays as it is.

The keying helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the test would carry on with an unkeyed server. With a bool the calling test stops at the right place. QTest::qWaitFor gives the same event processing as the QTRY macros and fits a function with a return value.

I considered driving the link tests through a complete transmission instead of a tone test. That would bring in the modem worker, a callsign and a playback that ends on its own schedule, and the moment of the link change would become a race. A looping tone test stays keyed until something stops it, which is exactly what these cases need. I also leave out switching push-to-talk away from TCI during a tone test, because which mode the release then follows would first have to be checked.

The comment at the top of the file names only the controller going while keyed, so it has to mention the new cases. The TRX helper uses QRegularExpression, so I include that header directly instead of relying on another one to bring it in. The program itself does not change: every expectation rests on behaviour the controller and the TCI client already promise.

@@ -1,6 +1,7 @@
 // The controller against the local TCI server: parameters sent after READY, a VFO change read
 // back with its band, reconnection after the server comes back on the same port, the
-// transmitter released when the controller goes while keyed, and receive audio over TCI that
+// transmitter released when a tone test ends, when its link is lost or given another endpoint
+// meanwhile and when the controller goes while keyed, and receive audio over TCI that
 // READY starts only while the station listens, with a warning that names the endpoint set.
 #include "support_controller_fixture.h"
 #include "support_playback_transport.h"
@@ -9,6 +10,7 @@
 #include "tci/tci_client.h"
 #include "tci_test_server.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,30 @@
     ControllerOptions options = testOptions(dumpsDir);
     options.timings.captureRestartMs = 20;
     return options;
+}
+
+// Options of a controller that plays on transport instead of a sound card.
+ControllerOptions standInOptions(const QString& dumpsDir, PlaybackTransport& transport)
+{
+    ControllerOptions options = testOptions(dumpsDir);
+    options.soundCardStandIn = &transport;
+    return options;
+}
+
+// Keys the transmitter behind server with a looping tone test once the link has settled;
+// false when the link does not settle or the server is not keyed within 10 s.
+bool keyByToneTest(AppController& controller, const TciTestServer& server)
+{
+    if (!waitForSettledTci(controller, server))
+        return false;
+    controller.startToneTest(1, false, false, 0);
+    return QTest::qWaitFor([&server] { return server.transmitting(); }, 10000);
+}
+
+// The TRX commands server has received, in order.
+QStringList trxCommands(const TciTestServer& server)
+{
+    return server.commands().filter(QRegularExpression(QStringLiteral("^TRX:")));
 }
 
 } // namespace
@@ -110,44 +136,136 @@
         }), 5000);
     }
 
+    // A new endpoint waits for the end of a transmission, also when a tone test really keys
+    // the transmitter: the server that was keyed is released, and the new one never keyed.
+    void linkSettingsWaitForTheTransmissionToEnd_data()
+    {
+        QTest::addColumn<bool>("toneTest");
+        QTest::newRow("marked transmission") << false;
+        QTest::newRow("tone test") << true;
+    }
+
     void linkSettingsWaitForTheTransmissionToEnd()
     {
+        QFETCH(bool, toneTest);
         TciTestServer first;
         TciTestServer second;
         AppSettings settings;
         QVERIFY(listenForTciPtt(first, settings));
         QVERIFY(second.listen());
-        AppController controller(settings, nullptr, testOptions(data_.path() + "/dumps"));
-        QTRY_COMPARE_WITH_TIMEOUT(controller.tciState(), 2, 10000);
-        controller.setTransmitting(true);
+        PlaybackTransport transport;
+        AppController controller(settings, nullptr, standInOptions(data_.path() + "/dumps", transport));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.tciState(), 2, 10000);
+        if (toneTest)
+            QVERIFY(keyByToneTest(controller, first));
+        else
+            controller.setTransmitting(true);
         settings.setTciEndpoint(QStringLiteral("127.0.0.1"), second.port());
         controller.applyTciSettings();
         QTest::qWait(300);
         // The link that keys the transmitter stays until the transmission ends.
         QCOMPARE(first.clientCount(), 1);
         QCOMPARE(second.clientCount(), 0);
-        controller.setTransmitting(false);
+        if (toneTest) {
+            QVERIFY(first.transmitting());
+            controller.stopToneTest();
+        } else {
+            controller.setTransmitting(false);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(second.clientCount(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(first.clientCount(), 0, 10000);
-    }
-
-    void destroyedWhileKeyedReleasesTheTransmitter()
-    {
+        QTRY_VERIFY_WITH_TIMEOUT(!first.transmitting(), 10000);
+        QVERIFY(!trxCommands(second).contains(QStringLiteral("TRX:0,true")));
+    }
+
+    // A tone test ended by the operator or by listen-only operation releases the transmitter
+    // and leaves the link up.
+    void endedToneTestReleasesTheTransmitter_data()
+    {
+        QTest::addColumn<bool>("byListenOnly");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("switched to listen only") << true;
+    }
+
+    void endedToneTestReleasesTheTransmitter()
+    {
+        QFETCH(bool, byListenOnly);
         TciTestServer server;
         AppSettings settings;
         QVERIFY(listenForTciPtt(server, settings));
         PlaybackTransport transport;
-        ControllerOptions options = testOptions(data_.path() + "/dumps");
-        options.soundCardStandIn = &transport;
-        auto controller = std::make_unique<AppController>(settings, nullptr, options);
-        QVERIFY(waitForSettledTci(*controller, server));
-        controller->startToneTest(1, false, false, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(server.transmitting(), 10000);
+        AppController controller(settings, nullptr, standInOptions(data_.path() + "/dumps", transport));
+        QVERIFY(keyByToneTest(controller, server));
+        QVERIFY(controller.toneTestActive());
+        if (byListenOnly)
+            controller.setListenOnly(true);
+        else
+            controller.stopToneTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.transmitting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.toneTestActive(), 10000);
+        QCOMPARE(server.clientCount(), 1);
+        QCOMPARE(controller.tciState(), 2);
+        QCOMPARE(trxCommands(server).count(QStringLiteral("TRX:0,true")), 1);
+    }
+
+    void destroyedWhileKeyedReleasesTheTransmitter()
+    {
+        TciTestServer server;
+        AppSettings settings;
+        QVERIFY(listenForTciPtt(server, settings));
+        PlaybackTransport transport;
+        auto controller = std::make_unique<AppController>(
+            settings, nullptr, standInOptions(data_.path() + "/dumps", transport));
+        QVERIFY(keyByToneTest(*controller, server));
         controller.reset();
         // The server keeps TRX on when a client goes: only the release unkeys it.
         QTRY_VERIFY_WITH_TIMEOUT(!server.transmitting(), 10000);
-        const QStringList trx = server.commands().filter(QRegularExpression(QStringLiteral("^TRX:")));
-        QCOMPARE(trx, QStringList({QStringLiteral("TRX:0,true"), QStringLiteral("TRX:0,false")}));
+        QCOMPARE(trxCommands(server),
+                 QStringList({QStringLiteral("TRX:0,true"), QStringLiteral("TRX:0,false")}));
+    }
+
+    // The link is lost while a tone test keys the transmitter, and the test is stopped then:
+    // the release goes out once a server is ready again, be it the one that kept TRX on or a
+    // new one on the same port.
+    void releaseFollowsALostLink_data()
+    {
+        QTest::addColumn<bool>("serverRestarts");
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("server restarted") << true;
+    }
+
+    void releaseFollowsALostLink()
+    {
+        QFETCH(bool, serverRestarts);
+        auto server = std::make_unique<TciTestServer>();
+        AppSettings settings;
+        QVERIFY(listenForTciPtt(*server, settings));
+        const quint16 port = server->port();
+        PlaybackTransport transport;
+        AppController controller(settings, nullptr, standInOptions(data_.path() + "/dumps", transport));
+        QVERIFY(keyByToneTest(controller, *server));
+
+        // The signal, not the state: the next link may be up again before a poll sees it down.
+        QSignalSpy links(controller.tciClient(), &tci::TciClient::connectedChanged);
+        if (serverRestarts)
+            server.reset();
+        else
+            server->dropClients();
+        QVERIFY(!links.isEmpty() || links.wait(10000));
+        QVERIFY(!links.first().first().toBool());
+        if (!serverRestarts)
+            QVERIFY(server->transmitting());
+        controller.stopToneTest();
+        if (serverRestarts) {
+            server = std::make_unique<TciTestServer>();
+            QVERIFY(server->listen(port));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(trxCommands(*server).contains(QStringLiteral("TRX:0,false")), 15000);
+        QVERIFY(!server->transmitting());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.toneTestActive(), 10000);
+        // Keyed once, before the loss: a new server has never been keyed.
+        QCOMPARE(trxCommands(*server).count(QStringLiteral("TRX:0,true")), serverRestarts ? 0 : 1);
     }
 
     // Once receive is stopped a READY, of the same link or of the next one, starts nothing:
